The random cut sequences promise puts, appends, deletes and cuts inside one extent, across earlier cuts, at either end and refused. Nothing verifies that these steps really happen. The sequences also accept a full-disc answer to a put or an append, and an unsupported answer to an otherwise valid cut, so a library that always gave such answers would still pass. Once all seeds have run cleanly, the test should fail if any promised kind of step never took place as expected, and should say how often each kind occurred. The sequences themselves must stay the same.

The comment above CutSequences makes a clear promise: random puts, appends, deletes and cuts, the cuts lying inside one extent, across earlier cuts, at either end, or being refused. The test body runs seeds 1 to 300 and compares the string that Run returns with an empty string. That comparison shows that no step went wrong. It says nothing about which steps took place.

This matters because Run tolerates some answers that it does not predict. After a put or an append, a code of ERROR_HANDLE_DISK_FULL is copied into expected, so the later comparison of code with expected cannot fail. After a cut, RECERR_UNSUPPORTED gets the same treatment when expected is 0, with a remark that the File Entry is full. Both tolerances are reasonable, because the model does not work out how much room is left. They also hide a library that gives such an answer too readily.

Take an append to a real-time file whose model holds 10240 bytes, which is five whole blocks. The remainder modulo B is 0, so expected stays 0. If the library answers ERROR_HANDLE_DISK_FULL, expected becomes that code, the model keeps its 10240 bytes, and the step counts as correct. If every append in every sequence ended that way, the present test would still pass, although no data would ever have been appended.

The same append to a file of 10241 bytes shows a second side of the problem. The remainder is 1, so expected becomes RECERR_UNSUPPORTED, but the full-disc line overwrites it when the library gives that code. The refusal of a partly used last block could therefore go unexercised without any sign of it. The refusal should be a kind of its own and count only when the code equals RECERR_UNSUPPORTED.

One answer would be to remove the tolerances, or to predict from the free block count when the disc is full. I do not want that here. Real-time files are allocated in ECC units and may be affected by zone boundaries, so a prediction would probably have to repeat the allocator's rules inside the test. Counting what happened is much simpler, and it closes the worst gap: a kind of step that never succeeds at all.

So the fixture gets a map called tally, from the name of a kind to the number of times it occurred. Names are better than an enumeration here, because they go straight into the failure message and no second table is needed to print them. The tolerated answers are counted as well, under "put without room", "append without room" and "cut without room". The test does not demand those, but they explain a zero elsewhere: an "append" count of 0 beside a large "append without room" count points directly at the cause.

Puts, deletes and appends are easy to count where their code is already examined. Regular and real-time puts get separate names, since the two file types are chosen separately. An append of an empty local file can succeed without adding anything, so it does not count as "append"; otherwise the count could be satisfied by steps that move no data.

Cuts need more care. The switch that picks a range describes an intention, and the intention is not the result: a range chosen as a short inner one may begin at block 0, and a range chosen anywhere may cross extents or stay within one. I therefore classify each cut by the descriptors that the File Entry holds just before it, read with Ads(d.Entry(name)). They have to be read before RemoveBlockRange, because the cut rewrites them and a whole-file cut removes the name altogether.

TallyCut walks the recorded extents and keeps the data block at which each one starts. Suppose the File Entry holds recorded extents of 100 and 120 blocks followed by gaps. The gaps are skipped because they carry no data. A cut of 20 blocks at block 90 ends at 110, takes blocks from both extents and counts as "cut across extents". A cut of 5 blocks at block 10 ends at 15 and leaves blocks of the first extent on both sides, so it counts as "cut inside one extent". A cut of 100 blocks at block 0 takes exactly the first extent and counts only as "cut at the start".

One cut may belong to several kinds. In that same file, a cut of 200 blocks at block 0 is both at the start and across extents, and both counts are right. Two cases leave early. A range that covers all recorded blocks deletes the file, so it has its own name and is not also counted as a cut at either end. A range of no blocks is "cut of nothing". The whole-file case is tested first, so that an empty file cut with 0 blocks is treated in the same way as the existing wholeFile condition treats it.

A refused cut counts only if its code is not 0 and equals expected before the tolerance for RECERR_UNSUPPORTED is applied. The order of those statements is important: with the tolerance first, an unexpected RECERR_UNSUPPORTED would look like a proper refusal. As planned, a range that ends beyond recorded and is answered with ERROR_INVALID_PARAMETER counts as "cut refused", while an unsupported answer to a valid range goes to "cut without room".

The sequences must not change. The counting draws no random numbers, so seed 17, for example, still produces the steps it produces today, and a known seed keeps its meaning. The extra work is one File Entry block read from the image per cut, which is small beside the full volume check that follows every step. It goes directly to the image, so it adds no command to the drive either.

In the test, the break after a failed seed becomes a return. A run that stops early has an incomplete tally, and complaints about missing kinds would only distract from the real failure. After a clean run, each of the twelve kinds must have a count above 0, and a failing check prints the complete tally. Looking up a missing kind inserts it with 0, so the printed list also shows the absent ones.

I ask for at least one occurrence and not for a share. A larger threshold would be a guess at figures that depend on the random numbers and on whether the second kind of blank disc is available. With 300 sequences of 8 to 19 steps over four names, every kind should occur many times, so a zero means that a kind has vanished and not that the seeds were unlucky. The existing comparisons of codes, findings and bytes stay as they are, and the class comment gains a sentence about the count.

@@ -382,7 +382,8 @@
 // Random sequences of puts, appends, cuts (inside one extent, across earlier cuts, at either
 // end, refused ones) and deletes on a small disc. After every step the checker must find
 // nothing; at the end of each sequence every file reads back as a model of it says, both
-// through the library and through the checker's own reader.
+// through the library and through the checker's own reader. The steps are counted by kind, so
+// that the test also shows that the sequences did what is listed here.
 class CutSequences : public ::testing::Test {
 protected:
     struct Model {
@@ -408,6 +409,45 @@
         }
     }
     Blank ours, theirs;
+
+    // How often the sequences took each kind of step. The kinds the test asks for count only
+    // steps that were carried out, or refused as the model expects; the answers Run lets pass
+    // without expecting them (no room on the disc, a full File Entry) have names of their own.
+    std::map<std::string, uint32_t> tally;
+
+    // Counts a cut that was carried out on a file of `recorded` data blocks. ads are the
+    // descriptors its File Entry held before the cut; one cut can be of several kinds.
+    void TallyCut(const std::vector<udf::Extent>& ads, uint32_t first, uint32_t count, uint32_t recorded) {
+        if (first == 0 && count == recorded) {
+            ++tally["cut of the whole file"];
+            return;
+        }
+        if (count == 0) {
+            ++tally["cut of nothing"];
+            return;
+        }
+        const uint64_t end = uint64_t(first) + count;
+        uint64_t from = 0;     // data block the extent starts at
+        uint32_t touched = 0;  // recorded extents the cut takes blocks from
+        bool splits = false;   // one extent keeps blocks on both sides of the cut
+        for (const udf::Extent& ad : ads) {
+            if (ad.type != udf::EXTENT_RECORDED_ALLOCATED) continue;
+            const uint64_t to = from + (uint64_t(ad.length) + B - 1) / B;
+            if (first < to && end > from) ++touched;
+            if (first > from && end < to) splits = true;
+            from = to;
+        }
+        if (first == 0) ++tally["cut at the start"];
+        if (end == recorded) ++tally["cut at the end"];
+        if (splits) ++tally["cut inside one extent"];
+        if (touched > 1) ++tally["cut across extents"];
+    }
+    // The tally, one kind on each line (for failure messages).
+    std::string DescribeTally() const {
+        std::string text;
+        for (const auto& [kind, times] : tally) text += "\n  " + kind + ": " + std::to_string(times);
+        return text;
+    }
 
     // One sequence on a blank disc; returns what went wrong ("" when nothing did).
     std::string Run(uint32_t seed) {
@@ -448,23 +488,41 @@
                 if (it != files.end()) {
                     op = "rm";
                     code = CodeOf([&] { d.rec().DeleteFile(name); });
-                    if (code == 0) files.erase(it);
+                    if (code == 0) {
+                        files.erase(it);
+                        ++tally["delete"];
+                    }
                 } else {
                     const uint8_t type = pick(4) == 0 ? FILETYPE_REGULAR : FILETYPE_REALTIME;
                     const auto bytes = PatternBytes(sizeOf(type == FILETYPE_REGULAR ? 6 : 90), ++fill);
                     op = (type == FILETYPE_REGULAR ? "put " : "put -r ") + std::to_string(bytes.size());
                     code = CodeOf(
                         [&] { d.rec().CopyFileToDisc(type, name, d.Local("in", bytes).c_str(), nullptr); });
-                    if (code == 0) files[name] = {type, bytes};
-                    if (code == ERROR_HANDLE_DISK_FULL) expected = code;
+                    if (code == 0) {
+                        files[name] = {type, bytes};
+                        ++tally[type == FILETYPE_REGULAR ? "put" : "put -r"];
+                    }
+                    if (code == ERROR_HANDLE_DISK_FULL) {
+                        expected = code;
+                        ++tally["put without room"];
+                    }
                 }
             } else if (what <= 2 && it->second.type == FILETYPE_REALTIME) {
                 const auto bytes = PatternBytes(sizeOf(40), ++fill);
                 op = "append " + std::to_string(bytes.size());
                 code = CodeOf([&] { d.rec().AppendFileToDisc(name, d.Local("in", bytes).c_str(), nullptr); });
-                if (it->second.bytes.size() % B != 0) expected = RECERR_UNSUPPORTED;
-                if (code == ERROR_HANDLE_DISK_FULL) expected = code;
-                if (code == 0) it->second.bytes.insert(it->second.bytes.end(), bytes.begin(), bytes.end());
+                if (it->second.bytes.size() % B != 0) {
+                    expected = RECERR_UNSUPPORTED;
+                    if (code == expected) ++tally["append refused"];
+                }
+                if (code == ERROR_HANDLE_DISK_FULL) {
+                    expected = code;
+                    ++tally["append without room"];
+                }
+                if (code == 0) {
+                    it->second.bytes.insert(it->second.bytes.end(), bytes.begin(), bytes.end());
+                    if (!bytes.empty()) ++tally["append"];
+                }
             } else {
                 std::vector<uint8_t>& m = it->second.bytes;
                 const uint32_t whole = uint32_t(m.size() / B), recorded = uint32_t((m.size() + B - 1) / B);
@@ -495,8 +553,14 @@
                 const bool wholeFile = first == 0 && count == recorded;
                 if (!wholeFile && end > whole) expected = ERROR_INVALID_PARAMETER;
                 if (end > recorded) expected = ERROR_INVALID_PARAMETER;
+                const auto ads = Ads(d.Entry(name));  // as they are before the cut
                 code = CodeOf([&] { d.rec().RemoveBlockRange(name, first, count); });
-                if (code == RECERR_UNSUPPORTED && expected == 0) expected = code;  // File Entry full
+                if (code == 0) TallyCut(ads, first, count, recorded);
+                if (code != 0 && code == expected) ++tally["cut refused"];
+                if (code == RECERR_UNSUPPORTED && expected == 0) {
+                    expected = code;  // File Entry full
+                    ++tally["cut without room"];
+                }
                 if (code == 0 && wholeFile) {
                     files.erase(it);
                 } else if (code == 0) {
@@ -530,6 +594,14 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         const std::string failure = Run(seed);
         EXPECT_EQ(failure, "") << "seed " << seed;
-        if (!failure.empty()) break;
-    }
-}
+        if (!failure.empty()) return;  // the tally is complete only after every seed
+    }
+    // Run accepts a full disc or File Entry whenever the library reports one, so a clean run
+    // counts only if each kind of step also took place.
+    for (const char* kind :
+         {"put", "put -r", "delete", "append", "append refused", "cut refused", "cut of nothing",
+          "cut of the whole file", "cut at the start", "cut at the end", "cut inside one extent",
+          "cut across extents"}) {
+        EXPECT_GT(tally[kind], 0u) << "no step of kind \"" << kind << "\" among:" << DescribeTally();
+    }
+}
